A live message with stray text directly inside the "livetiming" root, beside the body's element, still counts as a known message kind, and the text travels along in the body. Such a message should fail the kind check, as one with two body elements does. Blanks and line ends there must stay allowed.

The token loop in ReadFisLiveEnvelope has branches for start and end elements, but none for character data, so text directly under the root passes unnoticed. The name in BodyRoot presumably comes from the element alone, while the body is delimited by bodyStart and bodyEnd and so includes whatever stands beside that element. The server tests IsFisLiveMessageKind(envelope.BodyRoot), so a body that is not one clean element can pass as a proper message.

Take a root with valid attributes that contains abc<command/>. Under the present lines BodyRoot should be "command", the kind check accepts it, and the body is abc<command/>. With the change BodyRoot becomes "?", which is not among the kinds, and the check fails. If the root contains a CR LF, then <command/>, then another CR LF, BodyRoot stays "command" in both cases, because the character data there is only white space. That case matters, since FISEnvelope itself puts a CR LF after the start tag.

I could clear WellFormed instead, but the header lists what makes an envelope not well formed, and text beside the body is not on that list. The "?" already stands for two body elements, which is the same kind of fault: the content is not one message. I record the text in a flag and apply it after the loop, because the text may come before or after the element. Setting "?" at once would also rename a body that consists of text alone. The header promises an empty BodyRoot when there is no root element, so that case keeps its empty name and fails the kind check anyway.

The depth has to be exactly 1, so that text inside <message> remains ordinary content. The comment above IsFisLiveMessageKind needs to mention the new use of "?". A test should pin down text before the element, text after it, white space around it, text nested inside it, and a body of text alone.

@@ -58,6 +58,8 @@
     qint64 bodyStart = -1;
     qint64 bodyEnd = -1;
     bool attributesComplete = false;
+    // Set for text directly inside the root, beside the body's own element.
+    bool textBesideBody = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -92,8 +94,16 @@
             // empty root with no "</" in the text it gives -1, and the body stays empty.
             if (--depth == 0)
                 bodyEnd = text.lastIndexOf(QLatin1String("</"), xml.characterOffset() - 1);
+        } else if (token == QXmlStreamReader::Characters) {
+            // Blanks and line ends around the body's element are only the envelope's layout.
+            if (depth == 1 && !xml.isWhitespace())
+                textBesideBody = true;
         }
     }
+    // Text beside the body's root is treated like a second element there: not one message. A body
+    // of text alone has no root, so its name stays empty.
+    if (textBesideBody && !envelope.BodyRoot.isEmpty())
+        envelope.BodyRoot = QStringLiteral("?");
     // A parse error also ends the loop, so it is told apart from a proper end only here. The
     // character check covers the whole text, attributes included.
     if (xml.hasError() || !attributesComplete || bodyStart < 0 || !HasOnlyXmlCharacters(text)) {
@@ -113,8 +123,8 @@
     return envelope;
 }
 
-// The match is exact and case-sensitive. The "?" set for two body elements and the empty name of a
-// missing body both fail it.
+// The match is exact and case-sensitive. The "?" set for two body elements, or for text beside the
+// body's element, and the empty name of a missing body both fail it.
 bool IsFisLiveMessageKind(const QString& root)
 {
     static const QStringList kinds = {QStringLiteral("command"), QStringLiteral("raceinfo"),
